The level start benchmark always measures missions 11 and 19, because they are written in as the two with the most sites. If the site layouts change, it keeps timing those two and nothing in the output shows it. It also only measures large missions, so the fixed cost of a restart cannot be told apart from the cost per site.

Take the missions from the world's own table of sites, among those with a map. Add a restart benchmark for the missions with the fewest, a middling number and the most sites, and report which missions each result belongs to.

The benchmark depends on one constant, `kMissions`, which holds 11 and 19 with a comment saying that these are the two missions with the most sites. `BM_LevelStart` and `BM_PlaceMissionSites` both start on `kMissions[0]` and index the same array with `turn`. Nothing checks the comment. The claim is a fact about the site tables, yet it is stored in a file that does not look at them.

The program already holds what is needed to settle it. `WorldState` has `siteTable`, one vector of sites per mission, documented as empty for a mission without sites. Part of each row is drawn at start-up, so a change to the generator or to the fixed sites can move the largest mission somewhere else. The benchmark would then go on timing 11 and 19, and its numbers would no longer describe the worst case it announces.

The second gap is in what can be concluded from a result. Both constants are meant to be the largest missions, so a restart is only ever timed at the top of the range. A single time with a single site count cannot separate the work done once per start from the work done for each site. A restart measured on missions of clearly different sizes gives several points, and the slope between them is the cost per site.

I therefore rank the missions once, right after the world is built, and let every benchmark choose from that ranking. `missionsBySites` collects the missions whose table row is not empty and sorts them from the fewest sites to the most. The `Headless` constructor stores the result in `missions` after `loadAll`, because the table is filled by then. Ranking outside the timing loops also means that it adds nothing to the measured time.

Not every row of the table is a fair candidate. Missions 0 to 19 have a map of their own, while other missions have none, and missions 50 to 59 get fixed stones in addition. `BM_LevelStart/1` is described as replacing the last map, so a mission without a map would undermine that case. In a comparison by size, a mission with different start work would disturb the very slope I want to read. I limit the ranking to the first 20 missions through `kMapMissions`, with a comment giving the reason.

The simpler alternative is to keep the constant and assert that it still names the two largest missions. That would turn every layout change into a manual correction here, and it would do nothing for the comparison by size. Another option is to register one benchmark per mission, but each run builds a whole world, and up to twenty such cases would make the program slow to use for little extra insight. Three points from the ranking are enough to see whether the time grows with the sites.

Results should stay comparable with earlier ones wherever possible. `BM_LevelStart/0` restarts the first entry of the pair, which is mission 11 today. If I took the pair in order of size, that case could silently switch to 19. `largestTwo` therefore returns the two largest with the lower mission number first. As long as the present comment is true and there is no tie, the pair is still 11 and then 19, and the existing cases measure the same missions.

Ties need a defined answer as well. I use `std::stable_sort` on a list that is collected in mission order, so two missions with equal counts keep the lower number first. If missions 3 and 8 both have 40 sites, 3 stands before 8 in the ranking. At the upper end this means that the higher number wins the last place in a tie. That rule is arbitrary, but it is the same in every run. The constructor also calls `rng::reset` before it builds the application, so the drawn part of the table should not vary between runs either.

A concrete case shows the difference. Suppose a layout change gives mission 7 the most sites and leaves 19 second. Under the present lines, `BM_LevelStart/0` restarts mission 11 and `BM_LevelStart/1` alternates between 11 and 19, so mission 7 is never timed. Under the new lines the pair is 7 and 19: `/0` restarts mission 7, and `/1` alternates between 7 and 19.

The new benchmark, `BM_RestartBySites`, takes an argument from 0 to 2 and picks the entry at `(size - 1) * argument / 2` of the ranking. With twenty ranked missions the indices are 0, 9 and 19, and with five they are 0, 2 and 4. The first is always the fewest and the last always the most, while an even count rounds the middle down. The loop has the same shape as `BM_LevelStart`: the sites are built and counted while the timer is paused, and only `startLevel` is timed.

Once the missions are chosen at run time, the output has to name them, because a reader can no longer find them in the source. A small `report` function sets the existing `sites` counter with the same formula as before and adds `mission` and `other`. On a restart the two are equal, and for an alternating case they are the pair. The `sites` counter keeps its name and its value for the same missions, so anything that reads it still works, and `room` stays with `BM_PlaceMissionSites`.

The header comment needs care too. It says that `sites` counts the sites emptied and placed per start, but the count is taken from the mission in play before the start, so it is the number emptied. When two missions of different size alternate, the number placed in one iteration is that of the other mission. I correct this wording while I describe the new counters and the new benchmark.

Choosing at run time brings one failure that a constant cannot have, which is a ranking that is too short. `largestTwo` reads the last two entries, so with fewer than two missions it would index outside the vector. `enoughMissions` checks this first and calls `SkipWithError` with a plain message, and the benchmark returns before it starts a level. I use the same check for `BM_RestartBySites`, although one mission would suffice there, because a comparison by size over a single mission says nothing.

There is no separate test to write for a benchmark, but its own output shows whether the choice is right. For `BM_RestartBySites`, `sites` must not fall from argument 0 to 2, since the argument follows the ranking. `mission` and `other` must be equal for every restart and differ for `BM_LevelStart/1` and `BM_PlaceMissionSites`. With the present layouts I expect 11 and 19 to appear there. If other numbers appear, either the old comment was already wrong or there is a tie, and that is worth knowing in both cases.

@@ -6,19 +6,27 @@
 //   BM_LevelStart/0  the same mission again (a restart)
 //   BM_LevelStart/1  another mission than the last (the two largest in turn): its sites
 //                    are placed in the site lists and its map replaces the last
+//   BM_RestartBySites/N   a restart of the mission with the fewest sites (0), of the middle
+//                         one (1) and of the one with the most (2): what a site costs
 //   BM_PlaceMissionSites  only the placing of the sites, the same two missions in turn
 //
-// Counters: "sites" emptied and placed per start; "room" the sites the two lists hold at most.
+// The missions are chosen by the world's table of sites, among those with a map.
+//
+// Counters: "sites" emptied per start; "mission" and "other" the missions started (the same
+// one twice for a restart); "room" the sites the two lists hold at most.
 //
 // Run: bench_levelstart (data: $BRINKHOLD_DATA or build/data).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CCGameApp.h"
 #include "game/CCGameWorld.h"
@@ -33,7 +41,21 @@
 
 namespace {
 
-constexpr int32_t kMissions[2] = {11, 19};  // the two with the most sites
+// Missions 0..19 have a map of their own; the others start without one, and some with
+// stones to place, so their starts do not compare.
+constexpr int32_t kMapMissions = 20;
+
+// The missions with a map and build sites, from the fewest sites to the most (the lower
+// number first among equals).
+std::vector<int32_t> missionsBySites(const CCGameWorld& w) {
+    std::vector<int32_t> missions;
+    for (int32_t m = 0; m < kMapMissions; ++m)
+        if (!w.siteTable[m].empty()) missions.push_back(m);
+    std::stable_sort(missions.begin(), missions.end(), [&w](int32_t a, int32_t b) {
+        return w.siteTable[a].size() < w.siteTable[b].size();
+    });
+    return missions;
+}
 
 struct App : CCGameApp {
     App() : CCGameApp("OpenGL") {}
@@ -42,6 +64,7 @@
 struct Headless {
     std::unique_ptr<App> app;
     std::filesystem::path workDir;
+    std::vector<int32_t> missions;  // by their sites, the fewest first
 
     Headless() {
         platform::setHeadless(true);
@@ -58,6 +81,7 @@
         app->world = new CCGameWorld();
         app->world->loadAll();
         app->world->gameMode = 1;
+        missions = missionsBySites(*app->world);
     }
     ~Headless() {
         delete app->world;
@@ -73,6 +97,12 @@
         int n = 0;
         for (auto* s : list->sites()) list->restoreSite(s->siteId, firstClass + n++ % 6, 4);
     }
+    // The two missions with the most sites, the lower number first (see enoughMissions).
+    std::array<int32_t, 2> largestTwo() const {
+        const std::size_t n = missions.size();
+        const auto [low, high] = std::minmax(missions[n - 2], missions[n - 1]);
+        return {low, high};
+    }
     void startLevel(int32_t mission) {
         CCGameWorld& w = *app->world;
         w.currentMission = mission;
@@ -92,11 +122,27 @@
     return w.towerListOf(m)->sites().size() + w.tower2ListOf(m)->sites().size();
 }
 
+// Whether there are two missions to choose from; the benchmark is skipped when not.
+bool enoughMissions(benchmark::State& state, const Headless& h) {
+    if (h.missions.size() >= 2) return true;
+    state.SkipWithError("fewer than two missions with a map and build sites");
+    return false;
+}
+
+// The counters of every benchmark: the sites emptied per start and the missions started.
+void report(benchmark::State& state, std::size_t sites, int32_t mission, int32_t other) {
+    state.counters["sites"] = static_cast<double>(sites) / static_cast<double>(state.iterations());
+    state.counters["mission"] = static_cast<double>(mission);
+    state.counters["other"] = static_cast<double>(other);
+}
+
 void BM_LevelStart(benchmark::State& state) {
     const bool otherMission = state.range(0) == 1;
     Headless h;
-    h.startLevel(kMissions[0]);
-    int turn = 0;
+    if (!enoughMissions(state, h)) return;
+    const std::array<int32_t, 2> missions = h.largestTwo();
+    h.startLevel(missions[0]);
+    std::size_t turn = 0;
     std::size_t sites = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,28 +150,48 @@
         sites += sitesInPlay(*h.app->world);
         if (otherMission) turn ^= 1;
         state.ResumeTiming();
-        h.startLevel(kMissions[turn]);
-    }
-    state.counters["sites"] = static_cast<double>(sites) / static_cast<double>(state.iterations());
+        h.startLevel(missions[turn]);
+    }
+    report(state, sites, missions[0], missions[otherMission ? 1 : 0]);
 }
 BENCHMARK(BM_LevelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RestartBySites(benchmark::State& state) {
+    Headless h;
+    if (!enoughMissions(state, h)) return;
+    const std::size_t last = h.missions.size() - 1;
+    const int32_t mission = h.missions[last * static_cast<std::size_t>(state.range(0)) / 2];
+    h.startLevel(mission);
+    std::size_t sites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.buildEverySite();
+        sites += sitesInPlay(*h.app->world);
+        state.ResumeTiming();
+        h.startLevel(mission);
+    }
+    report(state, sites, mission, mission);
+}
+BENCHMARK(BM_RestartBySites)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceMissionSites(benchmark::State& state) {
     Headless h;
-    h.startLevel(kMissions[0]);
+    if (!enoughMissions(state, h)) return;
+    const std::array<int32_t, 2> missions = h.largestTwo();
+    h.startLevel(missions[0]);
     CCGameWorld& w = *h.app->world;
-    int turn = 0;
+    std::size_t turn = 0;
     std::size_t sites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.buildEverySite();
         sites += sitesInPlay(w);
         turn ^= 1;
-        w.currentMission = kMissions[turn];
+        w.currentMission = missions[turn];
         state.ResumeTiming();
-        placeMissionSites(w, kMissions[turn]);
-    }
-    state.counters["sites"] = static_cast<double>(sites) / static_cast<double>(state.iterations());
+        placeMissionSites(w, missions[turn]);
+    }
+    report(state, sites, missions[0], missions[1]);
     state.counters["room"] = static_cast<double>(w.towerList->capacity() + w.tower2List->capacity());
 }
 BENCHMARK(BM_PlaceMissionSites)->Unit(benchmark::kMicrosecond);
